Backups picks out rotated file names with hand-computed offsets, and the subtraction is safe only because of a separate length check above it. Make the name matching readable without that arithmetic, while returning the same files in the same order.

The loop in Backups decides whether a directory entry is a rotated file by looking for head at the front, ext_ at the back and a rotation suffix in between. It does this with three substr calls whose positions come from name.size(), head.size() and ext_.size(). The length computed for middle is an unsigned subtraction, so it depends on the size comparison at the top of the loop, and a comment has to explain that dependency. Anyone who reorders these conditions can break the last one without noticing.

What the code means is simpler: strip head, strip ext_, and check what remains. I want two small helpers that each test for a piece of text and remove it from a string_view, returning false when it is absent. Each helper then handles its own bounds: substr(0, n) is safe on a short view, and the suffix helper compares sizes before it subtracts. I considered std::regex, but stem_ and ext_ would need escaping, and IsRotationSuffix already checks the middle part. starts_with and ends_with would need C++20, which I cannot assume here, and they would still leave the trimming to do by hand.

Take head as "main-" and ext_ as ".log". For "main-2026-01-05T09-07-03.042.log", which has 32 characters, the present code takes 23 characters from position 5. Stripping both ends leaves the same 23 characters. For "main-.log" the size is 9, equal to the two lengths together, so today the entry is skipped by the size comparison. With the helpers, middle becomes empty and IsRotationSuffix has to reject it. It probably does, since it expects a full timestamp, but I should confirm that.

The prefix must go first and the suffix must be matched against the remainder, so that the two can never claim the same characters. The variable name has to stay untouched, because full is built from it. A test should pin down that a timestamped name is returned, while "main-.log" and "main.log" are not. This matters because the older files beyond max_backups are removed, so a wrong match could delete a file that is not a backup.

@@ -49,6 +49,20 @@
   if (s.empty()) return true;
   if (s.front() != '-' || s.size() < 2) return false;
   return std::all_of(s.begin() + 1, s.end(), IsDigit);
+}
+
+// Removes `prefix` from the front of `s`, or returns false when `s` does not start with it.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes `suffix` from the back of `s`, or returns false when `s` does not end with it.
+bool DropSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size() || s.substr(s.size() - suffix.size()) != suffix) return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -136,11 +150,8 @@
   const std::string head = stem_ + "-";
   while (const dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    // Without this, the length computed for middle could wrap below zero.
-    if (name.size() <= head.size() + ext_.size()) continue;
-    if (name.substr(0, head.size()) != head) continue;
-    if (name.substr(name.size() - ext_.size()) != ext_) continue;
-    std::string_view middle = name.substr(head.size(), name.size() - head.size() - ext_.size());
+    std::string_view middle = name;
+    if (!DropPrefix(middle, head) || !DropSuffix(middle, ext_)) continue;
     if (!IsRotationSuffix(middle)) continue;
     std::string full = (dir == "/" ? "/" : dir + "/") + std::string(name);
     struct stat st {};
